The table of particle setter names has no check on its contents. If a new row is copied from an existing one and keeps the old name, the program still compiles, and the setter registered first under that name is silently replaced. A name that is empty or holds a stray blank also compiles, and particle data that spells the name correctly does not find it. Make the build fail with a clear message when two rows share a name, or when a name is empty or contains anything but ASCII letters, digits and underscores. Names, their order and lookups must stay as they are.

`kSetterTable` is a plain `const` array of `SetterRow`, each holding a name and a factory. `RegisterAll` walks it and passes each name with a fresh setter to `Register`. Nothing in the table, in `SetterRow` or in that loop looks at the names themselves, so whatever a maintainer types becomes the key. This table is also where a new setter class joins the particle system, so it grows by hand, most naturally by copying a neighbouring row and changing it.

Two slips in that process go unnoticed. The first is changing the class but not the name. The registry is documented to keep exactly one prototype per name and to free the one it replaces, which is right when `RegisterAll` runs again at a later initialisation. Within one pass over the table, however, the same rule means that a second row with a used name throws away the setter of the first. The second slip is a malformed name, because the group loader looks up the name exactly as it reads it from the data.

Suppose someone adds a row after `Draw_Random_Texture` and leaves its name as `Update_Draw_Debug` while naming another class. Today this compiles. `RegisterAll` first stores the real `PS::Update_Draw_Debug` prototype, then replaces it with the new class, so every level that asks for debug spheres gets a different setter. With the check, `FirstRepeatedRow` returns the index of the added row instead of the table size, and the `static_assert` stops the build.

For the second slip, take the name `"Update_Scale_Inverse "` with a trailing blank. Today it is registered under that exact text, and data that says `Update_Scale_Inverse` gets null from the lookup. With the check, `IsSetterName` reaches the blank, which is neither a letter, a digit nor an underscore, and returns false. `FirstMisspeltRow` then returns that row's index and compilation fails. An empty name passes through the character loop untouched, so the function ends on `!name.empty()` to reject it too.

I want this at compile time and not in `RegisterAll`. Everything needed is already constant: the names are literals, and the factories are addresses of function template instances. A runtime check would need a policy for failure, such as throwing, reporting or skipping a row, and it would repeat at each call for a mistake that only a source change can introduce. It also could not simply live in `Register`, because replacing an existing name there is legitimate on a second `RegisterAll`. A compile-time check leaves that behaviour alone.

The table therefore becomes `constexpr`, and `SetterRow::name` becomes a `std::string_view`. The view knows its length, so the pairwise comparison does not measure the same literals again for each pair, and the compiler has less to evaluate. The quadratic search is fine for a table of this kind, and it keeps the helper to a pair of loops with no sorting or auxiliary storage. The one consequence at run time is that `Register` takes a `const std::string&`, which a view does not convert to implicitly, so the loop builds the string explicitly. It built a temporary string from the `const char*` before, so the cost is the same.

Both search functions return an index, with the number of rows meaning that nothing was found, instead of a plain bool. Comparing that index with `std::size(kSetterTable)` inside the assertion lets compilers that print the two sides of a failed comparison point at the offending row. If the second row were also called `Zero`, the index would be 1. The assertion text itself says which rule was broken, so the message is useful even where the values are not printed.

I limit names to ASCII letters, digits and underscores because that is the style the rows follow, and the ranges are spelled out by hand because the `<cctype>` functions depend on the locale and are not `constexpr`. The comparison between names is exact and case-sensitive, which probably matches what the string-keyed map does. Two names that differ only in case are therefore still accepted as different. I also leave one class under two names alone: it loses no prototype, so it is not the failure I am guarding against.

Both search functions are templates on the number of rows, so the array size is deduced and a new row needs no count kept up to date. The comment above the table should state the rules where a maintainer adds a row, and the comment in `RegisterAll` should say why no row can replace another within one pass.

Existing callers should notice nothing. A runtime test cannot observe a failed `static_assert`, so the build itself is the test for bad rows. What a runtime test can pin down is that `TableNames` still gives the same names in the same order, and that after `RegisterAll` each of them finds a prototype carrying that name.

@@ -3,7 +3,8 @@
  * instance of each class in the fixed table and stores it under its name. ParticleGroup::LoadList
  * then looks up each name in the data and clones the matching prototype. The registry is a single
  * function-local instance that owns every prototype through raw pointers and deletes them when it
- * is destroyed. Until RegisterAll runs, every lookup returns null.
+ * is destroyed. Until RegisterAll runs, every lookup returns null. The names of the table are checked
+ * at compile time: a repeated or malformed name stops the build.
  */
 #include "Systems/Particle/ParticleSetterRegistry.h"
 
@@ -14,13 +15,15 @@
 #include "Systems/Particle/TextureSetters.h"
 #include "Systems/Particle/UpdateSetters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 	struct SetterRow
 	{
-		const char* name;
+		std::string_view name;
 		// A factory that returns a default-constructed setter of its class.
 		std::unique_ptr<ParticleSetter> (*create)();
 	};
@@ -31,8 +34,45 @@
 		return std::make_unique<T>();
 	}
 
-	// The registered setter names in their fixed order, each with its class.
-	const SetterRow kSetterTable[] = {
+	// True for one or more ASCII letters, digits and underscores. Data must spell a name exactly, so
+	// a stray blank in the table would make its setter impossible to find.
+	constexpr bool IsSetterName(std::string_view name)
+	{
+		for (const char c : name)
+		{
+			const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+			const bool digit = c >= '0' && c <= '9';
+			if (!letter && !digit && c != '_')
+				return false;
+		}
+		return !name.empty();
+	}
+
+	// The index of the first row with a malformed name; the number of rows when there is none.
+	template <std::size_t Rows>
+	constexpr std::size_t FirstMisspeltRow(const SetterRow (&table)[Rows])
+	{
+		for (std::size_t row = 0; row < Rows; ++row)
+			if (!IsSetterName(table[row].name))
+				return row;
+		return Rows;
+	}
+
+	// The index of the first row that repeats the name of an earlier one; the number of rows when
+	// there is none.
+	template <std::size_t Rows>
+	constexpr std::size_t FirstRepeatedRow(const SetterRow (&table)[Rows])
+	{
+		for (std::size_t row = 1; row < Rows; ++row)
+			for (std::size_t earlier = 0; earlier < row; ++earlier)
+				if (table[row].name == table[earlier].name)
+					return row;
+		return Rows;
+	}
+
+	// The registered setter names in their fixed order, each with its class. Every name is unique
+	// and made of ASCII letters, digits and underscores; the assertions below the table check it.
+	constexpr SetterRow kSetterTable[] = {
 		{"Zero", Create<PS::Zero>},
 		{"PlaceHolder", Create<PS::PlaceHolder>},
 		{"Spawn_Velocity_Default", Create<PS::Spawn_Velocity_Default>},
@@ -92,6 +132,12 @@
 		{"Update_Draw_Debug", Create<PS::Update_Draw_Debug>},
 		{"Draw_Random_Texture", Create<PS::RandomTextureDrawer>},
 	};
+
+	// Both compare row indices, so a compiler that prints the values shows which row is wrong.
+	static_assert(FirstMisspeltRow(kSetterTable) == std::size(kSetterTable),
+		"a name in kSetterTable is empty or holds something other than letters, digits and underscores");
+	static_assert(FirstRepeatedRow(kSetterTable) == std::size(kSetterTable),
+		"two rows of kSetterTable have the same name");
 }
 
 ParticleSetterRegistry& ParticleSetterRegistry::Instance()
@@ -112,9 +158,9 @@
 {
 	// Registers the table in order. Some data names differ from their class names: for example,
 	// Spawn_Texture_Randomizer creates TextureRandomizer and Draw_Random_Texture creates
-	// RandomTextureDrawer.
+	// RandomTextureDrawer. The names are unique, so no row replaces the prototype of another.
 	for (const SetterRow& row : kSetterTable)
-		Register(row.name, row.create());
+		Register(std::string(row.name), row.create());
 }
 
 void ParticleSetterRegistry::Register(const std::string& name, std::unique_ptr<ParticleSetter> prototype)
